The thinking pane gives each engine the same slice of its height, however much text that engine has. When one engine shows a short variation and the other a long one, the long variation is cut while blank space stays under the short one. Please let an engine whose variation does not fit use the height that the others leave free, so that more of the long line can be read. An engine with little text must not lose any of it to this. When every engine fits in an equal slice, the layout should stay as it is now.

The cause is in how `paintEvent` computes `share`. It divides `height() - kMargin` by the number of entries, and that one number then sets the clip rectangle, the count of variation lines and the step of `top` for every entry. Nothing in that calculation looks at the text. An entry with one line of variation therefore reserves as much height as an entry with ten, and the reserved space cannot be used by anyone else.

Some example values show the effect. Suppose the pane is 204 pixels high, the title line takes 15 pixels and a normal line 13. With two entries `share` is 100. After title and stats, 72 pixels remain for the variation, which is 5 whole lines. If the first engine has one variation line, it needs 41 pixels and leaves 59 blank. If the second has ten lines, it needs 158 pixels, so five of its lines are missing although the two together need only 199 of the 200 pixels.

To divide by need, I have to know the need first, so the entries are measured before any of them is drawn. `NeededHeight` adds the title line, the stats line and the wrapped variation. The variation's height comes from `QFontMetrics::boundingRect` and is rounded up to a multiple of `metrics.height()`, because the drawing code counts its lines in that unit. Without the rounding, a font whose wrapped lines have extra leading could be measured slightly short, and the last line would be dropped. The measurement and the drawing must also wrap in the same way, so both take their flags from one constant, `kPvFlags`.

The simplest division would stack the entries, giving each exactly its need from the top down. I do not want that, because the second engine would then move up and down with almost every change of the first engine's variation, even when there is plenty of room. Equal shares keep the headings still, and that is worth preserving whenever they suffice. So `DivideHeight` starts from the equal share and departs from it only when some entry needs more than that.

There are two cases. If the needs together fit the height, the neediest entry is served first and gets the larger of its need and an equal part of what is left. In the example the second engine gets 158 and the first gets the remaining 42, so both variations are complete. If the needs do not fit together, the least needy entry is served first and gets the smaller of the two values. With twenty variation lines the second engine needs 288 pixels. The first then keeps its 41 and the second gets 159, which is room for 10 variation lines instead of 5.

Integer division needs some care. The present code leaves the remainder of the division unused, so all shares are equal. If I divided the running height without regard to that, one entry would get a pixel more, and which one would depend on the order of the needs, so a heading could jitter by a pixel. Dropping the remainder at the start avoids this and yields the same shares as now when everything fits. When every entry needs more than an equal share, the result is again the equal share for each.

A single entry still gets the whole height in both cases. An empty variation counts as no lines, so such an entry asks only for its title and stats. `DivideHeight` divides by the number of entries, which is safe because `paintEvent` returns early when `m_Entries` is empty. Measuring on each paint costs one extra text layout per entry, which is small for a few engines. It also means that a resize needs no separate handling, since the width and height are read afresh.

The local chess window hands its entries over through `SetEntries`, and nothing about that call changes. A test should render the pane with a short and a long variation and check that the long one reaches below or above the middle, depending on its position, while the short one is still drawn in full. A second test should render two short variations and check that the second title starts at half of the usable height, in either order of the entries. Such tests should derive their positions from the font metrics, because the font actually chosen probably differs between systems.

@@ -6,12 +6,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
 const QColor kNavy(7, 7, 141);
 const QColor kGrey(90, 90, 90);
 constexpr int kMargin = 4;
+// How a variation is wrapped, both when it is measured and when it is drawn.
+const int kPvFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height at which nothing of the entry's variation is cut: the title, the
+// stats and the wrapped variation, the latter rounded up to whole lines.
+int NeededHeight(const CThinkingPane::Entry& entry, const QFontMetrics& titleMetrics, const QFontMetrics& metrics,
+                 int width)
+{
+    const int line = metrics.height();
+    const int pv = entry.pv.isEmpty() ? 0 : metrics.boundingRect(QRect(0, 0, width, 0), kPvFlags, entry.pv).height();
+    return titleMetrics.height() + (1 + (pv + line - 1) / line) * line;
+}
+
+// Divides the height among the entries (at least one): equally, except that
+// one that needs more than that gets what the others can spare.
+std::vector<int> DivideHeight(int height, const std::vector<int>& needs)
+{
+    int left = static_cast<int>(needs.size());
+    height -= height % left; // so that equal shares are equal to the pixel
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= height;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The neediest choose first when there is enough for all, else they come last.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b)
+                     { return enough ? needs[a] > needs[b] : needs[a] < needs[b]; });
+    std::vector<int> shares(needs.size());
+    for (const std::size_t i : order)
+    {
+        const int equal = height / left--;
+        shares[i] = enough ? std::max(needs[i], equal) : std::min(needs[i], equal);
+        height -= shares[i];
+    }
+    return shares;
+}
 } // namespace
 
 CThinkingPane::CThinkingPane(QWidget* parent)
@@ -40,14 +75,19 @@
     const int width = this->width() - 2 * kMargin;
     if (width <= 0 || m_Entries.empty())
         return;
-    // Each engine gets an equal share of the height; its variation wraps
-    // within it and is cut at the share's end.
-    const int share = (height() - kMargin) / static_cast<int>(m_Entries.size());
+    // Each engine gets a share of the height, by its need where equal shares
+    // do not do; its variation wraps within it and is cut at the share's end.
+    const QFontMetrics titleMetrics(m_TitleFont);
+    const QFontMetrics metrics(m_Font);
+    std::vector<int> needs;
+    for (const Entry& entry : m_Entries)
+        needs.push_back(NeededHeight(entry, titleMetrics, metrics, width));
+    const std::vector<int> shares = DivideHeight(height() - kMargin, needs);
     int top = kMargin / 2;
-    for (const Entry& entry : m_Entries)
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
     {
-        const QFontMetrics titleMetrics(m_TitleFont);
-        const QFontMetrics metrics(m_Font);
+        const Entry& entry = m_Entries[i];
+        const int share = shares[i];
         painter.setClipRect(QRect(kMargin, top, width, share));
         painter.setFont(m_TitleFont);
         painter.setPen(kNavy);
@@ -63,7 +103,7 @@
         const int lines = std::max(0, (top + share - y) / metrics.height());
         const QRect pvArea(kMargin, y, width, lines * metrics.height());
         painter.setClipRect(pvArea);
-        painter.drawText(pvArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.pv);
+        painter.drawText(pvArea, kPvFlags, entry.pv);
         top += share;
     }
 }
